The message window lays out its contents for the size it was first given, not the size it has. Once the window is narrower, the message wraps into more lines and its end is cut off, even with room below. Once it is shorter, the note on how to close it slides out of sight. A very long word, such as a path, widens the window, yet its height is still reckoned for narrower text, which leaves a needless gap above the note. Text and note should be placed for the window's current size, and the initial height should match the width the text is drawn at.

The constructor measures the message and the note at `TextWidth`, keeps the message height in `FTextHeight`, and sizes the window from the two rectangles. `Paint` then wraps the message at `bounds.Right - Margin`, which is whatever width the back buffer has now, but gives it a rectangle exactly `FTextHeight` tall and puts the note `Margin` below that. The wrapping follows the current width while the height stays frozen, and that mismatch is the cause of the problem.

`Paint` also runs when the window is resized, so the mismatch is reachable whenever a window manager or a user gives the window another size. Take a message 40 high and a note 16 high, with `Margin` at 12, which is the case the size comment works out to a height of 92. If the window becomes 200 wide and 600 high, suppose the message now needs 80 and the note 32. The present rectangle for the message still runs from 12 to 52, so half of the message is clipped while most of the window below stands empty. With a fresh measurement the message runs from 12 to 92 and the note from 104 to 136.

Height alone can go wrong too. Keep the original width and make the same window 80 high. Today the note's rectangle runs from 64 to 68, so 4 of its 16 units can show; at a height of 60 the rectangle is inverted and has no room at all. I want the note kept whole at the bottom edge, with the message giving up the space. At a height of 80 that puts the note at 52 to 68 and the message at 12 to 40. The message loses its last 12 units, but the line that says how to dismiss the window survives, and I consider that the better loss.

The constructor has a smaller form of the same mismatch. `DT_WORDBREAK` never breaks inside a Latin word, so `DT_CALCRECT` can return a rectangle wider than `TextWidth`, and the window grows to hold it. The message is then painted at the larger width, where it may need fewer lines. Suppose a word is 500 wide and the message is 65 high wrapped at 360 but 39 high wrapped at 500. The window asks for a height of 117 today and places the note at 89, although the text ends at 51. Measuring the heights again at 500 gives a height of 91 and a note at 63.

Both places need the same operation, the size of a text wrapped at a given width, so I put it in one file-local helper, `WrappedSize`. The constructor calls it at `TextWidth` to find the content width, then at that content width for the heights. `Paint` calls it with the width left between the margins. The helper goes through `DrawText` with the same wrapping flags that painting uses, so measured and drawn lines should agree.

I considered refreshing `FTextHeight` on every paint, but that member is documented as the constructor's measurement, which is not repeated on a resize. It keeps that meaning and serves the initial height, while `Paint` works with local values. Growing the window when the text no longer fits is the other option, but it would work against a window manager that has just chosen the size.

Very small windows need lower bounds. The note's top never goes above `Margin`, and the message's bottom never goes above its top, so the message rectangle becomes empty in height rather than inverted. Below 24 units of width there is no room between the margins, and the rectangles are inverted horizontally just as they are today. In a window taller than needed the note stays right under the message.

For an ordinary message at its initial size the picture should stay as it is, because wrapping at the widest measured line gives the same lines as wrapping at `TextWidth`. A test should pin that down first. After that I would check a narrow but tall window for the end of the message, a short window for the whole note, and a message with an overlong word for its reduced height. The opening comment says the note is placed by the stored height, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a small centred message window. The constructor measures the message and a
  * fixed note before any window exists, derives the window's size from both, then creates, paints,
- * shows and focuses it, in that order. Paint redraws the whole back buffer and presents it,
- * placing the note by the text height the constructor stored.
+ * shows and focuses it, in that order. Paint redraws the whole back buffer and presents it. It
+ * measures both texts again for the size the window has by then, which need not be the size the
+ * constructor asked for.
  */
 #include "platform/backend/x11/X11MessageBox.h"
 
@@ -13,26 +14,41 @@
 
 namespace pickchar {
 
+namespace {
+
+// The size of `text` wrapped at `width`; wider than `width` when a single word is. DT_CALCRECT
+// only fits the rectangle and draws nothing.
+TSize WrappedSize(TCanvas& canvas, std::string_view text, int width) {
+    TRect rect = Rect(0, 0, width, 0);
+    canvas.DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {rect.Width(), rect.Height()};
+}
+
+}  // namespace
+
 TX11MessageBox::TX11MessageBox(TX11Connection& connection, std::string_view title, std::string_view text)
     : FText(text) {
     // Read before RequestFocus below can move the focus to this window. Stays 0 when no window of
     // the connection has the focus.
     if (connection.Focused() != nullptr) FReturnFocus = connection.Focused()->Id();
-    TRect textRect = Rect(0, 0, TextWidth, 0);
-    TRect noteRect = Rect(0, 0, TextWidth, 0);
+    int contentWidth = 0;
+    int noteHeight = 0;
     {
         // The window's size depends on these results, so there is no back buffer to measure on
-        // yet. DT_CALCRECT only fits the rectangles and draws nothing.
+        // yet.
         TCanvas canvas;
         const TCanvasDC screen(canvas);
-        canvas.DrawText(FText, textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        canvas.DrawText(Note, noteRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        contentWidth =
+            std::max(WrappedSize(canvas, FText, TextWidth).cx, WrappedSize(canvas, Note, TextWidth).cx);
+        // A word wider than TextWidth widens the window, and the text may then need fewer lines.
+        // So the heights are taken at the width that Paint wraps at.
+        FTextHeight = WrappedSize(canvas, FText, contentWidth).cy;
+        noteHeight = WrappedSize(canvas, Note, contentWidth).cy;
     }
-    FTextHeight = textRect.Height();
-    const int width = std::max(textRect.Width(), noteRect.Width()) + 2 * Margin;
+    const int width = contentWidth + 2 * Margin;
     // Margins go above the text, between text and note, and below the note: heights of 40 and 16
     // give 40 + 12 + 16 + 24 = 92.
-    const int height = FTextHeight + Margin + noteRect.Height() + 2 * Margin;
+    const int height = FTextHeight + Margin + noteHeight + 2 * Margin;
     const TSize screenSize = connection.ScreenSize();
     TNativeWindowParams params;
     params.Title = std::string(title);
@@ -60,10 +76,18 @@
     canvas.FillRect(bounds);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     canvas.Font()->SetColor(clBtnText);
-    TRect textRect = Rect(Margin, Margin, bounds.Right - Margin, Margin + FTextHeight);
+    const int contentWidth = bounds.Right - 2 * Margin;
+    const int textHeight = WrappedSize(canvas, FText, contentWidth).cy;
+    const int noteHeight = WrappedSize(canvas, Note, contentWidth).cy;
+    // The note follows the text while both fit. In a shorter window it stays at the bottom edge
+    // and the text is cut off above it, so the way to close the window can still be read.
+    const int noteTop =
+        std::max(Margin, std::min(Margin + textHeight + Margin, bounds.Bottom - Margin - noteHeight));
+    const int textBottom = std::max(Margin, noteTop - Margin);
+    TRect textRect = Rect(Margin, Margin, bounds.Right - Margin, textBottom);
     canvas.DrawText(FText, textRect, DT_WORDBREAK | DT_NOPREFIX);
     canvas.Font()->SetColor(clGrayText);
-    TRect noteRect = Rect(Margin, textRect.Bottom + Margin, bounds.Right - Margin, bounds.Bottom - Margin);
+    TRect noteRect = Rect(Margin, noteTop, bounds.Right - Margin, noteTop + noteHeight);
     canvas.DrawText(Note, noteRect, DT_WORDBREAK | DT_NOPREFIX);
     FWindow->Present(bounds);
 }
